The scale mode tests say too little about alignment and fill mode. Horizontal alignment is only tried in a window with no spare width, so a mode that ignored it would still pass. The fill rows crop only the game's width, portrait windows are missing, and no running game is resized in fill mode. Please cover left and right alignment where they matter, top and bottom under fill, an alignment surviving further resizes, the measured device size and restored logical height, and where a filled game and its camera end up. Existing checks must stay.

The weak spot is the alignment test. It measures a RatioScaleMode for 1280 x 1024, sets BkHorizontalAlign::RIGHT and expects offset->x() to be 0. In that window the game is 1280 wide and so is the window, so 0 is right for any horizontal alignment. A set_horizontalAlign that stored nothing, or an updateOffsetX that always centred, would satisfy the check. It does prove that the vertical offset is left alone at 152, so it is worth keeping, but it proves nothing about moving the game sideways.

A window of 1600 x 600 shows the difference. The present 800 x 600 fill row already fixes that a height of 600 goes with a game width of 1066, so the same game in a 1600-wide window leaves 534 pixels beside it. Centred, the offset is 267. With LEFT it is 0, and with RIGHT it is 534. In the present 1280 x 1024 case, RIGHT and CENTER both give 0, so only the wide window can tell a working setter from a dead one.

Fill mode has a similar hole. The 800 x 600 and 1920 x 1200 rows are both narrower in proportion than the game, so the overflow is horizontal, and 1920 x 1080 has no overflow at all. The other direction needs a window wider in proportion than 16:9. For 1366 x 600 the width leads: 1366 divided by 16/9 is 768.375, which gives a height of 768 and a centred y offset of -84. BOTTOM then gives -168 and TOP gives 0. Negative offsets are where a sign mistake in the alignment would show, so I want both edges of both overflow directions.

For portrait I take 900 x 1200 in both modes. Keeping the ratio, 900 divided by 16/9 is 506.25, so the game is 900 x 506 with 694 spare pixels and a y offset of 347. Filling, the height of 1200 gives the width 2133 that the 1920 x 1200 row already expects, and the x offset is half of -1233. That half is -616.5, and the existing -106 for half of -213 shows that such a half goes up, so I expect -616. I choose 900 because its fraction is below one half, so the expected height does not hang on a rounding rule that the surrounding rows leave open for heights.

The loop over the rows also checks less than it could. It spoils BkG::width with 999 and expects 1280 back, but leaves BkG::height alone, although the comment speaks of the logical size as a whole. Spoiling the height as well and expecting 720 makes the check match its comment. I add deviceSize next to it, because it is a public result of onMeasure and the alignment arithmetic probably starts from it. The minimised row fits too, with a device size of 720 by 0.

Every row makes its own mode and measures it once, whereas in the program one mode lives through many window sizes. So the alignment cases check the offset three times on the same object: after the setters, after measuring 1920 x 1080, and after returning to the first window. At 1920 x 1080 the game fits exactly, so both offsets must be 0 whatever the alignment. Coming back must give the first offset again. That pins down that onMeasure neither forgets the alignment nor builds on the previous offset.

I could have put the alignments into Fit, but then the existing rows would each need two more columns that say CENTER, and the table would be harder to read. A small struct of its own keeps the window, the mode, the two alignments and the two offsets together. Sizes and scales do not depend on alignment, so they stay in the first table. The base mode gets a short check instead: it covers the whole window, so RIGHT and BOTTOM must leave its offset at 0.

For the running game, the resize test ends by switching to BaseScaleMode and expecting game->y() to become 0. The fill case has to come after that check. Placed before it, fill mode would already have put y at 0, and the check on the base mode would no longer show a move. After it, I set a filling RatioScaleMode and resize to 800 x 600 with the same pair of calls the test uses, BkG::resizeGame and game->resizeGame.

The game should then stand at x -133 and y 0, the values of the table's 800 x 600 row. BkG::width and the camera's width stay 1280, while totalScaleX becomes 0.8328125 and totalScaleY 600 / 720. The two scales differ slightly because the width is cut to a whole pixel, so checking both also catches an axis mix-up that the equal scales of an exact fit would hide.

One thing I leave out on purpose is the game's position directly after an alignment setter. BaseScaleMode declares updateGamePosition separately, and whether the setters call it would have to be checked in their definitions. The cases therefore expect only the offset there, which the existing vertical checks already show to follow at once. All of this uses types the test file already reaches, so no include changes, but the opening comment should mention the alignments.

@@ -1,6 +1,6 @@
 // Where the game's 1280 x 720 world goes in windows of other sizes, for both
-// scale modes, and what a window resize does to the game object and its
-// cameras.
+// scale modes and the alignments, and what a window resize does to the game
+// object and its cameras.
 #include <vector>
 
 #include "AddonsTestSupport.h"
@@ -14,6 +14,14 @@
   int windowW, windowH;
   bool fill;
   double gameW, gameH, scaleX, scaleY, offsetX, offsetY;
+};
+
+struct Placement {
+  int windowW, windowH;
+  bool fill;
+  BkHorizontalAlign horizontal;
+  BkVerticalAlign vertical;
+  double offsetX, offsetY;
 };
 
 class ScaleModeTest : public GameTest {
@@ -36,14 +44,22 @@
       {800, 600, true, 1066, 600, 0.8328125, 600 / 720.0, -133, 0},
       {1920, 1200, true, 2133, 1200, 1.66640625, 1200 / 720.0, -106, 0},
       {1920, 1080, true, 1920, 1080, 1.5, 1.5, 0, 0},
+      {1600, 600, false, 1066, 600, 0.8328125, 600 / 720.0, 267, 0},
+      {1366, 600, true, 1366, 768, 1.0671875, 768 / 720.0, 0, -84},
+      {900, 1200, false, 900, 506, 0.703125, 506 / 720.0, 0, 347},
+      {900, 1200, true, 2133, 1200, 1.66640625, 1200 / 720.0, -616, 0},
       {720, 0, false, 0, 0, 0, 0, 360, 0},  // a minimised window
   };
   for (const Fit& f : fits) {
     SCOPED_TRACE(::testing::Message() << f.windowW << " x " << f.windowH << (f.fill ? " fill" : ""));
     auto mode = rt::make<RatioScaleMode>(f.fill);
     BkG::width = 999;  // measuring restores the logical size first
+    BkG::height = 999;
     mode->onMeasure(f.windowW, f.windowH);
     EXPECT_EQ(BkG::width, 1280);
+    EXPECT_EQ(BkG::height, 720);
+    EXPECT_EQ(mode->deviceSize->x(), f.windowW);
+    EXPECT_EQ(mode->deviceSize->y(), f.windowH);
     EXPECT_EQ(mode->gameSize->x(), f.gameW);
     EXPECT_EQ(mode->gameSize->y(), f.gameH);
     EXPECT_DOUBLE_EQ(mode->scale->x(), f.scaleX);
@@ -60,9 +76,15 @@
   EXPECT_DOUBLE_EQ(base->scale->x(), 0.78125);
   EXPECT_DOUBLE_EQ(base->scale->y(), 500 / 720.0);
   EXPECT_EQ(base->offset->x(), 0);
+  // The whole window is covered, so no alignment moves the game.
+  base->set_horizontalAlign(BkHorizontalAlign::RIGHT);
+  base->set_verticalAlign(BkVerticalAlign::BOTTOM);
+  EXPECT_EQ(base->offset->x(), 0);
+  EXPECT_EQ(base->offset->y(), 0);
 
   auto ratio = rt::make<RatioScaleMode>();
   ratio->onMeasure(1280, 1024);
+  // No room beside the game: only the vertical alignment can move it.
   ratio->set_horizontalAlign(BkHorizontalAlign::RIGHT);
   EXPECT_EQ(ratio->offset->x(), 0);
   EXPECT_EQ(ratio->offset->y(), 152);
@@ -70,6 +92,33 @@
   EXPECT_EQ(ratio->offset->y(), 304);
   ratio->set_verticalAlign(BkVerticalAlign::TOP);
   EXPECT_EQ(ratio->offset->y(), 0);
+}
+
+TEST_F(ScaleModeTest, AlignmentPicksTheEdgeAndOutlastsResizes) {
+  const std::vector<Placement> placements = {
+      {1600, 600, false, BkHorizontalAlign::LEFT, BkVerticalAlign::TOP, 0, 0},
+      {1600, 600, false, BkHorizontalAlign::RIGHT, BkVerticalAlign::BOTTOM, 534, 0},
+      {800, 600, true, BkHorizontalAlign::LEFT, BkVerticalAlign::TOP, 0, 0},
+      {800, 600, true, BkHorizontalAlign::RIGHT, BkVerticalAlign::BOTTOM, -266, 0},
+      {1366, 600, true, BkHorizontalAlign::LEFT, BkVerticalAlign::TOP, 0, 0},
+      {1366, 600, true, BkHorizontalAlign::RIGHT, BkVerticalAlign::BOTTOM, 0, -168},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << p.windowW << " x " << p.windowH << " to " << p.offsetX << ", " << p.offsetY);
+    auto mode = rt::make<RatioScaleMode>(p.fill);
+    mode->onMeasure(p.windowW, p.windowH);
+    mode->set_horizontalAlign(p.horizontal);
+    mode->set_verticalAlign(p.vertical);
+    EXPECT_EQ(mode->offset->x(), p.offsetX);
+    EXPECT_EQ(mode->offset->y(), p.offsetY);
+    // An exact fit in between leaves nothing to align.
+    mode->onMeasure(1920, 1080);
+    EXPECT_EQ(mode->offset->x(), 0);
+    EXPECT_EQ(mode->offset->y(), 0);
+    mode->onMeasure(p.windowW, p.windowH);
+    EXPECT_EQ(mode->offset->x(), p.offsetX);
+    EXPECT_EQ(mode->offset->y(), p.offsetY);
+  }
 }
 
 TEST_F(ScaleModeTest, ResizingTheWindowKeepsTheWorldAndPlacesTheGame) {
@@ -88,6 +137,16 @@
   // A new mode takes effect at once.
   BkG::set_scaleMode(rt::make<BaseScaleMode>());
   EXPECT_EQ(game->y(), 0);
+  // Filling the window pushes the game's sides out of it, not the world.
+  BkG::set_scaleMode(rt::make<RatioScaleMode>(true));
+  BkG::resizeGame(800, 600);
+  game->resizeGame(800, 600);
+  EXPECT_EQ(BkG::width, 1280);
+  EXPECT_EQ(game->x(), -133);
+  EXPECT_EQ(game->y(), 0);
+  EXPECT_EQ(BkG::camera->width, 1280);
+  EXPECT_DOUBLE_EQ(BkG::camera->totalScaleX, 0.8328125);
+  EXPECT_DOUBLE_EQ(BkG::camera->totalScaleY, 600 / 720.0);
 }
 
 }  // namespace
